When a CSV or JSON file is written from the service's answer, an object is matched to the sets the gate kept by catalogue number and epoch alone. If the answer holds two objects with the same number and epoch, and the gate left out the first for impossible values, that first object is written and the sound one is dropped. The file should hold the sound object, wherever it stands in the answer. Objects whose elements differ from their element lines only by the service's rounding must still be kept, and each set must still be written at most once.

The selection decides which objects of the service's answer go into a CSV or JSON file. It is built from the element lines the gate left, three lines to a set, and keeps a list of wanted sets, each with a number, an epoch and a `Taken` flag. For each record whose number fits an element line, `Keeps` makes the lines, derives a key from line 1 and asks `Take` whether an untaken wanted set has that key. The first one within `SameEpochDays` is marked and the record is written.

The weakness is that number and epoch do not always identify one object. `Take` never looks at line 2, so it cannot tell the set the gate kept from another object with the same number and epoch. Whichever comes first in the answer claims the place. That is harmless when both objects are sound, because then both sets are in the lines and there are two places. It is wrong when the gate left one out, because there is then one place for two candidates.

Take an answer with two objects numbered 25544, both at epoch 24005.50000000, the first with inclination 999.9999 and the second with 51.6416. The gate treats an inclination outside 0-180 as implausible, so the lines hold only the second set and the wanted list has one entry. Under the present code the first object's key matches that entry, `Taken` becomes true and `Keeps` returns true. The second object finds the entry already taken and is refused. The file gets the impossible orbit, and `Records` is 1, just as it would be for a correct file.

This matters because the gate exists to keep such values out of files, and here they come back by another route. The count gives no hint of it either, since it is the number one would expect. The fault only shows when somebody reads the file.

The obvious fix is to require the record's element lines to equal the wanted ones exactly. The comment on `SameEpochDays` rules that out: a service may round the OMM fields and the element lines each its own way, so the epochs can stand a last digit apart. The same can be true of the other elements, and the zero exponents in line 1 have two spellings. An exact comparison would drop sound objects that are written today.

The other simple fix is to run `Plausible` on every matching record. That would be correct, but it puts every object of a large answer through the scanner a second time, although nearly all of them agree with their lines digit for digit. I prefer to use the elements as evidence first and to judge only when they disagree.

So the key gets a third part, a view of line 2 from the inclination to the mean motion. That is 55 characters starting at index 8, which covers the six mean elements and leaves out the revolution number and the checksum. Line 1 needs no comparison beyond the number and epoch, so the spelling of a zero exponent cannot make two equal sets look different. The start of the view is clamped to the length of the line, so a short line 2 gives an empty view rather than an exception.

Finding a set then has two grades. Among the untaken sets of the number within the epoch tolerance, one with the same elements is returned at once, and otherwise the first with other elements is returned. In the first case the record is the set, and it is taken without further questions. In the second case it is either the same set rounded differently or an object the gate left out, and `Plausible` can tell those apart because it asks the gate's own scanner with the same time of run.

With the example above, the first object finds the single wanted set, but its elements begin with 999.9999 where the set has 51.6416. It is judged, found implausible and refused, and the important point is that the set stays untaken. The second object then finds the set with equal elements and takes it. `Records` is still 1, but the object written is the sound one. If the two objects come in the opposite order, the sound one takes the set first and the other finds nothing left, as it does now.

A rounding case shows that the tolerance survives. If the lines give a mean anomaly of 325.0288 and the service's field leads to 325.0289, the views differ, the record is judged, and with sensible values it is plausible and is kept as today. The same holds for two sound sets that share number and epoch. Each object prefers its own set, and if one has to fall back to the other's place, there is still one place for each.

I do not count a refused object in `Counts.Implausible`. The header defines that field for objects numbered past 339999, which have no element lines and which the gate therefore has not seen. An object with element lines has most likely been reported by the gate already, and counting it here would report it twice. The branches for `LeaveOut` and for numbers past the element lines stay as they are.

While the matching is being rewritten, I want the order of the wanted sets to be useful as well. They are sorted by number only, so `Take` begins at the first set of the number and walks through them, comparing epochs, until an untaken one matches. For an object with many epochs in one answer, that work grows with the square of the count. Sorting by number and then epoch lets the binary search start at the first set inside the tolerance, and the walk can stop at the first one beyond it. The bounds stay strict, so a difference of exactly `SameEpochDays` still does not match.

The search and the sorted list belong in a small class of their own, `TWantedSets`, leaving `TOmmSelection` with the decision of what to keep. The keys of the wanted sets view strings in the caller's lines, so those lines must outlive the selection. They do, because the selection takes them by const reference and lives only while a file is being written. A record's own key views the array of lines just made for it, and it is not stored. `std::abs` goes away with the old comparison, so `<cmath>` gives way to `<tuple>`, which the sort's `std::tie` needs.

A test should pin the example in both orders for a CSV and a JSON answer, and check the text as well as `Records`, since the count alone cannot show the fault. A second case should hold an object whose mean anomaly is one last digit off its line and expect it to be written. A third should have two sound objects with the same number and epoch and expect both, in the answer's order. Callers need no change, because `ElementFileText` takes and returns what it does today.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace elsetry {
 
@@ -29,17 +29,29 @@
     return number && *number > LargestShortNumber;
 }
 
-// A set is known by its number and epoch. The epoch its OMM fields give may stand a last digit
-// apart from its element line's, where a service rounded the two each its own way.
+// A set is looked for by its number and epoch. The epoch its OMM fields give may stand a last
+// digit apart from its element line's, where a service rounded the two each its own way.
 constexpr double SameEpochDays = 1.5e-8;
 
-std::optional<std::pair<int, double>> SetKey(std::string_view Line1)
+// Where line 2 holds the six mean elements, from the inclination to the mean motion.
+constexpr std::size_t ElementsStart = 8;
+constexpr std::size_t ElementsLength = 55;
+
+// What a set is known by. The elements tell sets of one number and epoch apart; they view the
+// line 2 the key was made from.
+struct TSetKey {
+    int Number;
+    double Epoch;
+    std::string_view Elements;
+};
+
+std::optional<TSetKey> SetKey(std::string_view Line1, std::string_view Line2)
 {
     const std::optional<int> number = CatalogueNumberValue(Line1.substr(2, 5));
     const std::optional<double> epoch = EpochOfFirstLine(Line1);
     if (!number || !epoch)
         return std::nullopt;
-    return std::make_pair(*number, *epoch);
+    return TSetKey{*number, *epoch, Line2.substr(std::min(Line2.size(), ElementsStart), ElementsLength)};
 }
 
 // Whether the gate would keep the set these lines make.
@@ -67,23 +79,66 @@
     return number;
 }
 
+// The sets of the lines, to be found again among the objects of the service's answer.
+class TWantedSets {
+public:
+    struct TWanted {
+        TSetKey Key;
+        bool Taken;
+    };
+
+    // Lines must stay in place as long as the sets are used: their keys view them.
+    explicit TWantedSets(const std::vector<std::string>& Lines)
+    {
+        Sets.reserve(Lines.size() / 3);
+        for (std::size_t set = 0; set + 2 < Lines.size(); set += 3)
+            if (const auto key = SetKey(Lines[set + 1], Lines[set + 2]))
+                Sets.push_back({*key, false});
+        std::sort(Sets.begin(), Sets.end(), [](const TWanted& A, const TWanted& B) {
+            return std::tie(A.Key.Number, A.Key.Epoch) < std::tie(B.Key.Number, B.Key.Epoch);
+        });
+    }
+
+    // A set not yet taken that has the number and epoch of Key: one with the same elements where
+    // there is one, otherwise the first with others. Null when there is none.
+    TWanted* Find(const TSetKey& Key)
+    {
+        auto set = std::lower_bound(Sets.begin(), Sets.end(), Key, [](const TWanted& Set, const TSetKey& Sought) {
+            if (Set.Key.Number != Sought.Number)
+                return Set.Key.Number < Sought.Number;
+            return Sought.Epoch - Set.Key.Epoch >= SameEpochDays;
+        });
+        TWanted* other = nullptr;
+        for (; set != Sets.end() && set->Key.Number == Key.Number && set->Key.Epoch - Key.Epoch < SameEpochDays;
+             ++set) {
+            if (set->Taken)
+                continue;
+            if (set->Key.Elements == Key.Elements)
+                return &*set;
+            if (other == nullptr)
+                other = &*set;
+        }
+        return other;
+    }
+
+private:
+    // By number, those of one number by epoch.
+    std::vector<TWanted> Sets;
+};
+
 class TOmmSelection {
 public:
     TOmmSelection(const std::vector<std::string>& Lines, const TFileWriting& Writing, std::time_t TimeOfRun)
-        : LeaveOut(Writing.Options.LongNumbers == TLongNumbers::LeaveOut), Asked(Writing.AskedNumbers), Time(TimeOfRun)
-    {
-        Wanted.reserve(Lines.size() / 3);
-        for (std::size_t set = 0; set + 2 < Lines.size(); set += 3)
-            if (const auto key = SetKey(Lines[set + 1]))
-                Wanted.push_back({key->first, key->second, false});
-        std::sort(Wanted.begin(), Wanted.end(), [](const TWanted& A, const TWanted& B) { return A.Number < B.Number; });
+        : Wanted(Lines), LeaveOut(Writing.Options.LongNumbers == TLongNumbers::LeaveOut), Asked(Writing.AskedNumbers),
+          Time(TimeOfRun)
+    {
     }
 
     // Whether the record is written; counts it in Counts.
     bool Keeps(const TOmmRecord& Record, TFileText& Counts)
     {
         if (const std::optional<std::array<std::string, 3>> lines = ElementLinesOf(Record)) {
-            if (!Take(SetKey((*lines)[1])))
+            if (!TakeSetOf(*lines))
                 return false;
         } else if (LeaveOut) {
             ++Counts.LeftOut;
@@ -116,29 +171,25 @@
                || (Number && *Number <= std::numeric_limits<int>::max() && Asked->contains(static_cast<int>(*Number)));
     }
 
-    struct TWanted {
-        int Number;
-        double Epoch;
-        bool Taken;
-    };
-
-    // Whether a set of the lines has the key; it is then taken, so that each is kept once.
-    bool Take(const std::optional<std::pair<int, double>>& Key)
-    {
-        if (!Key)
+    // Whether an object, given as its element lines, is one of the wanted sets; the set is then
+    // taken, so that each is kept once.
+    bool TakeSetOf(const std::array<std::string, 3>& ObjectLines)
+    {
+        const std::optional<TSetKey> key = SetKey(ObjectLines[1], ObjectLines[2]);
+        if (!key)
             return false;
-        auto set = std::lower_bound(Wanted.begin(), Wanted.end(), Key->first,
-                                    [](const TWanted& Set, int Number) { return Set.Number < Number; });
-        for (; set != Wanted.end() && set->Number == Key->first; ++set)
-            if (!set->Taken && std::abs(set->Epoch - Key->second) < SameEpochDays) {
-                set->Taken = true;
-                return true;
-            }
-        return false;
-    }
-
-    // The sets of the lines by number.
-    std::vector<TWanted> Wanted;
+        TWantedSets::TWanted* const set = Wanted.Find(*key);
+        if (set == nullptr)
+            return false;
+        // With other elements it is the set as the service rounded it, or an object the gate left
+        // out, which must not take the place of the sound one.
+        if (set->Key.Elements != key->Elements && !Plausible(ObjectLines, Time))
+            return false;
+        set->Taken = true;
+        return true;
+    }
+
+    TWantedSets Wanted;
     bool LeaveOut;
     const std::set<int>* Asked;
     std::time_t Time;
